On a machine with more than one monitor, the application's message boxes open on the primary monitor even when the user has moved the installation window to another one. The installation window is disabled while such a box is up, so it looks frozen while the question waits on a screen the user may not be watching.

An application box should open on the monitor that shows the installation window. When no installation window is on screen, it should open on the primary monitor as it does today. Owners, answers and the disabling of the installation window must not change.

The constructor creates the application window as a WS_POPUP at 0, 0 with no size, and this hidden window owns the application's boxes. MessageBoxA has no parameter for a position. The system centres the box on the monitor of its owner, and the point 0, 0 always belongs to the primary monitor. The place chosen at creation therefore decides where each application box appears, although the window itself is never seen.

The case of a visible installation window that owns its box is already right. With Owner::kInstallWindow, MessageBox passes install_window to MessageBoxA and returns, so the system takes the monitor from a window the user can see. Application boxes do not get this benefit, and they need it just as much, because the code disables the installation window by hand while they are up. If the box is on another monitor, the user has an installation window that ignores clicks and nothing near it to explain why.

The simplest remedy would be to pass install_window as the owner of application boxes too. I reject that because the interface distinguishes the two owners, and the front end's header promises that application boxes belong to the application window. Following the installation window each time the user drags it would also work, but it would need a hook in that window's own code. The position matters only at the moment a box opens, so it is enough to move the application window just before that.

Two small helpers in an unnamed namespace do the work. MonitorCorner turns a window into the top left corner of its monitor, using MonitorFromWindow and GetMonitorInfoA. MoveQuietly calls SetWindowPos with flags that leave the size, the z-order and the activation alone. No flag shows the window, so it stays hidden. The creation coordinates become kHomePlace, because the same point now serves as the starting place and as the fallback, and the two should not drift apart.

Take a primary monitor 1920 pixels wide with a second one to its right, aligned at the top, and an installation window whose left edge is at 2100. At present the application window stays at 0, 0 and an application box opens on the primary monitor. With the change, MonitorCorner returns 1920, 0, the application window moves there, and the box opens on the second monitor. If the second monitor is to the left instead, the corner is -1920, 0, which SetWindowPos accepts equally well. With a single monitor the corner is 0, 0, so the window is placed where it already was.

The installation window is not always usable as a guide. MessageBox already sets install_window to null when the window is hidden, and the pointer is also null when there is no main window. MonitorCorner answers kHomePlace for null, so such a box opens on the primary monitor as before. This includes a box requested for the installation window while that window is hidden. A window that straddles two monitors counts for the one that shows the larger part of it, and MONITOR_DEFAULTTONEAREST covers a window that lies outside them all. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized. If GetMonitorInfoA fails, the box still opens, on the primary monitor.

I do not move the application window back after the box closes. Each application box sets the place anew, so a position left over from an earlier box cannot influence a later one. This also holds if a second box is requested while the first is still up: the second sets its own place, and there is no saved position to restore in the right order.

A test should find the window of class TApplication while an application box is up and compare its rectangle with the corner of the installation window's monitor. It should then hide the installation window, open another application box and expect 0, 0 again. The first check only proves something on a machine with two monitors, but the second runs anywhere. It is also worth checking that the answer comes back unchanged and that the installation window is enabled again after the box.

@@ -2,7 +2,8 @@
  * Connects the front end's interface to the Win32 windows, which share one FormKit. A hidden
  * application window lives as long as the front end and owns the boxes that do not belong to the
  * installation window. The kit's main window pointer, set when an installation window is created,
- * decides which window is disabled under a box, whose loop may run and who gets the dialog keys.
+ * decides which window is disabled under a box, on whose monitor the application's boxes open,
+ * whose loop may run and who gets the dialog keys.
  */
 #include "frontend/win32/win32_front_end.h"
 
@@ -15,14 +16,41 @@
 
 namespace frontend::win32 {
 
+namespace {
+
+// Where the application window lies when no installation window is on screen: the top left corner
+// of the primary monitor, which is the origin of the screen coordinates.
+constexpr POINT kHomePlace = {0, 0};
+
+// The top left corner of the monitor that shows the window, or the home place when there is no
+// window or the system does not describe its monitor.
+POINT MonitorCorner(HWND window) {
+  if (window == nullptr) return kHomePlace;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return kHomePlace;
+  return {info.rcMonitor.left, info.rcMonitor.top};
+}
+
+// Moves a window and leaves its size, its place among the others and the activation alone.
+void MoveQuietly(HWND window, POINT place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 Win32FrontEnd::Win32FrontEnd() {
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   // Makes the progress bar class available before an installation window creates its bars.
   InitCommonControlsEx(&controls);
   kit_.RegisterClassOnce(kApplicationClassName, DefWindowProcA, 0);
-  // Never shown: it holds the title and owns the application's boxes.
-  application_window_ = CreateWindowExA(0, kApplicationClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                        nullptr, kit_.instance(), nullptr);
+  // Never shown: it holds the title and owns the application's boxes, which open on the monitor it
+  // lies on.
+  application_window_ =
+      CreateWindowExA(0, kApplicationClassName, "", WS_POPUP, kHomePlace.x, kHomePlace.y, 0, 0,
+                      nullptr, nullptr, kit_.instance(), nullptr);
   if (application_window_ == nullptr) ThrowLastError("CreateWindow TApplication");
 }
 
@@ -40,11 +68,14 @@
                               unsigned style) {
   HWND install_window = kit_.main_window() != nullptr ? kit_.main_window()->hwnd() : nullptr;
   // A hidden installation window cannot own a box on screen; the application window takes its
-  // place.
+  // place, and the box opens on the primary monitor.
   if (install_window != nullptr && !IsWindowVisible(install_window)) install_window = nullptr;
   if (owner == Owner::kInstallWindow && install_window != nullptr) {
     return MessageBoxA(install_window, text.c_str(), caption.c_str(), style);
   }
+  // The system centres a box on its owner's monitor, so the application window first goes to the
+  // one the user has the installation window on. It need not come back: each box places it anew.
+  MoveQuietly(application_window_, MonitorCorner(install_window));
   // A message box disables only its owner, here the application window, so the installation window
   // is disabled by hand. One that was disabled already stays so afterwards.
   const bool disable = install_window != nullptr && IsWindowEnabled(install_window);
